A plug-in's strings table may be UTF-16 in either byte order, but the tests build their UTF-16 tables as little-endian ASCII. A reader that swapped big-endian units wrongly, or spoiled a character beyond ASCII written directly in such a table, would go unnoticed. Please cover well-formed tables in both byte orders, including an accented letter and an emoji written as themselves, and check that the whole table comes out right. The malformed tables already tried as plain text should also be refused as UTF-16 in both orders. Existing checks must stay.

The gap starts in the `utf16le` helper. It writes the mark bytes FF FE and then follows each input byte with a zero byte. That is correct for ASCII in little-endian order, and it can produce nothing else. The localized-strings test feeds its `Localizable.strings` file through this helper, so the UTF-16 it exercises is little-endian with a zero high byte in every code unit after the mark. The declaration of `wf_parseStringsTable`, however, promises UTF-8, or UTF-16 of either order after a byte order mark.

Two kinds of mistake can hide behind that. A reader could recognise the mark FE FF and still put the two bytes of a unit together the wrong way round. It could also drop the high byte or fail to join a surrogate pair, and ASCII text would not reveal either fault. The existing test does expect é and an emoji, but its table spells them as `\\U` escapes. They therefore go through escape handling and do not test how UTF-16 units are decoded.

A second helper for big-endian would be the smallest step, but it would repeat the loop and still accept narrow text. Narrow text is the deeper limit. Given é as UTF-8, the bytes C3 A9, `utf16le` emits C3 00 A9 00 after the mark, which are two wrong characters instead of one. I prefer one helper, `utf16`, that takes a `std::u16string` and a byte order. The compiler then produces the code units, surrogate pairs included, and the helper decides only which half of each unit comes first.

The mark needs no special case. It is the code unit FEFF placed before the text and written by the same loop. For `u"a"`, the present helper's ASCII equivalent gives FF FE 61 00, and the new one gives the same four bytes in little-endian order. In big-endian order it gives FE FF 00 61. The emoji U+1F600 consists of the units D83D and DE00, so it becomes 3D D8 00 DE in little-endian order and D8 3D DE 00 in big-endian order. I make little-endian the default, so the bundle file keeps the bytes it has now. Its call needs only the new name, a `u` prefix on the first literal, which the adjacent literal takes on by concatenation, and realigned indentation.

For well-formed input I want a separate test that calls the parser directly, because byte order concerns decoding and not bundle lookup. Its table has é in a comment and in a key, the emoji written as itself in a value, an escaped é beside it, and a bare key. Both orders must give exactly two entries: `café` mapped to the emoji, a space and `é!`, and `bare` mapped to itself. I compare the whole result with a `std::map`, so an extra or damaged entry fails the test as well as a missing one. That is why `<map>` becomes a direct include. A trace names the byte order, so a failure says which one broke.

For malformed input the existing loop already holds six useful strings, and a second list could drift away from it. They are all ASCII, so widening each character to a `char16_t` is exact. Every string is then checked as it stands, as it is today, and also in both UTF-16 orders. For example, `"a" = "b;` lacks its closing quote whatever the encoding, so the parser must return nothing for all three forms. The failure message still prints the narrow text, which is readable.

I leave out input whose meaning the header does not settle, such as an odd number of bytes after the mark or an unpaired surrogate written as a raw unit. An expectation there would be a guess about the parser. I also keep the assertion that empty text gives an empty table exactly as it is, without adding a mark-only variant.

Nothing outside the tests has to change, because the parser's declaration already describes this behaviour. What the tests should pin down is that the encoding of a strings table affects neither the entries it yields nor whether it is refused.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -345,14 +346,18 @@
     EXPECT_FALSE(WFPlugin::createInstance("NoSuchPlugin", engine));
 }
 
-// UTF-16 (little-endian, with its byte-order mark) of ASCII text.
-std::string utf16le(const std::string& ascii) {
-    // The mark bytes FF FE come first, then each ASCII byte is followed by a zero byte; for
-    // example, "a" gives FF FE 61 00.
-    std::string out = "\xFF\xFE";
-    for (char c : ascii) {
-        out += c;
-        out += '\0';
+enum class UTF16Order { Little, Big };
+
+// The bytes of UTF-16 text in the given order, with its byte-order mark.
+std::string utf16(const std::u16string& text, UTF16Order order = UTF16Order::Little) {
+    // The mark is the code unit FEFF, written in the same order as the text; for example, u"a"
+    // gives FF FE 61 00 in little-endian order and FE FF 00 61 in big-endian order.
+    std::string out;
+    for (char16_t unit : u"\uFEFF" + text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += order == UTF16Order::Little ? low : high;
+        out += order == UTF16Order::Little ? high : low;
     }
     return out;
 }
@@ -362,8 +367,8 @@
     writeFile(bundle.file("Info.plist"), "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict/></plist>");
     std::filesystem::create_directories(bundle.file("RecordingPlugin.bundle/Base.lproj"));
     writeFile(bundle.file("RecordingPlugin.bundle/Base.lproj/Localizable.strings"),
-              utf16le("/* The greeting. */\n\"greeting\" = \"Hello \\\"you\\\"\\n\";  // shown first\n"
-                      "\"bare\";\nunquoted = \"\\U00e9t\\u00E9 \\UD83D\\UDE00 \\101\";\n"));
+              utf16(u"/* The greeting. */\n\"greeting\" = \"Hello \\\"you\\\"\\n\";  // shown first\n"
+                    "\"bare\";\nunquoted = \"\\U00e9t\\u00E9 \\UD83D\\UDE00 \\101\";\n"));
     auto previous = platform::Bundle::mainBundle();
     // The main bundle is swapped for the temporary one and restored at the end, so the lookup
     // reads this table.
@@ -382,11 +387,30 @@
     EXPECT_EQ(table->at("k"), "caf\xC3\xA9 \xEF\xBF\xBD!");
     // Malformed tables give nothing rather than half a table.
     for (const char* bad :
-         {"\"a\" = \"b\"", "\"a\" = \"b;", "\"a\" = \"b\"; /* open", "\"a\" = ;", "{ \"a\";", "\"a\" \"b\";"})
+         {"\"a\" = \"b\"", "\"a\" = \"b;", "\"a\" = \"b\"; /* open", "\"a\" = ;", "{ \"a\";", "\"a\" \"b\";"}) {
         EXPECT_FALSE(wf_parseStringsTable(bad)) << bad;
+        // The same text is as malformed in UTF-16. It is ASCII, so each byte is one code unit.
+        const std::string ascii = bad;
+        const std::u16string wide(ascii.begin(), ascii.end());
+        EXPECT_FALSE(wf_parseStringsTable(utf16(wide, UTF16Order::Little))) << bad;
+        EXPECT_FALSE(wf_parseStringsTable(utf16(wide, UTF16Order::Big))) << bad;
+    }
     // Empty text is not malformed: it gives an empty table.
     EXPECT_TRUE(wf_parseStringsTable("")->empty());
 }
 
+TEST(Plugin, StringsTableInUTF16OfEitherByteOrder) {
+    // The accented letter is one code unit and the smile a surrogate pair; both are also written
+    // as themselves here, not only as escapes.
+    const std::u16string text = u"/* \u00e9 */ \"caf\u00e9\" = \"\U0001F600 \\U00e9!\";\n\"bare\"; // end\n";
+    const std::map<std::string, std::string> expected = {{"caf\u00e9", "\U0001F600 \u00e9!"}, {"bare", "bare"}};
+    for (const auto order : {UTF16Order::Little, UTF16Order::Big}) {
+        SCOPED_TRACE(order == UTF16Order::Little ? "little-endian" : "big-endian");
+        const auto table = wf_parseStringsTable(utf16(text, order));
+        ASSERT_TRUE(table);
+        EXPECT_EQ(*table, expected);
+    }
+}
+
 }  // namespace
 }  // namespace wharf::test
